The layer compositor tells the display renderer which layer rows a frame changed and which layer key they count from, but the tests check that only through the finished display. The display shows just part of the layer, so a changed row left out of the report can go unnoticed. Please have the frame sequences check the reported rows and the key directly. Also cover moved epicentres, replaced marker pictures, a frame given up half-way, something drawn over rows outside the view, and a layer that someone else has painted on. The existing checks must stay.

The sequence test draws each step twice: `kept.Render(*a)` goes the monitor's way, and `fresh.RenderLayerAfresh(*b)` gives the reference. At the end of the step it compares `kept.display` with the reference display and then the panel's `Visible` and `Height`. Between the layer and the display lies a third product, the list of rows that `ChangedRows` returns together with `KeyBefore`, and this loop never looks at either of them.

That matters because the display renderer relies on the list to decide what to draw again. If a row changes and is not in the list, the display keeps the old pixels there. The display comparison catches this only when the row is visible in the current view and the difference survives scaling. The scene's display is 320 by 380, while the layer is 960 by 970, so a good part of the layer never reaches that comparison.

A concrete case is a rectangle painted at rows 2 to 13 while the map is in the Middle view, which begins at row 23. Suppose the compositor restored those rows in the next frame but forgot to report them. Under the present lines the display would still equal its reference, because it shows nothing from those rows. With the new check the comparison of the old and new layer finds row 2 different and absent from the list, so the test fails and names row 2.

So I take a deep copy of `kept.layer` and its `cacheKey()` immediately before `kept.Render(*a)`. The copy has to be deep: a shared `QImage` would force the renderer to detach on its first write, and the test would then change the memory behaviour of the thing it observes. Reading the key and copying the pixels leave the kept layer and its key alone, so the decision between a whole and a partial redraw is not disturbed.

The place of the copy also matters. A step's `change` may paint on the layer or compose on it, and the report is counted from the state that `Render` receives, so the copy belongs right before `Render`. On the first step the layer holds unspecified pixels. That does no harm, because the first frame is drawn whole and the whole-frame branch never compares the copy.

After a step there are two cases. When `LastWasFull()` is true, every row from 0 to the last must be in the list and `KeyBefore()` must be 0, which is what the compositor's interface promises after a full redraw. Otherwise each row that differs between the copy and the current layer must be in the list, and `KeyBefore()` must equal the key I took. I assert first that the pointer is not null, since nothing has touched the layer after the frame ended.

I check in one direction only for partial frames: changed rows must be reported, but reported rows need not have changed. The compositor works on tiles of 8 pixels, so it naturally reports neighbours of a changed pixel, and redrawing a tile can produce the same pixels again. Demanding equality would test the tile size and not the contract. An exact list of expected ranges per step would be just as brittle, because it would depend on how neighbouring ranges are merged.

Excessive reporting still deserves a bound where the answer is known. In the unchanged second, `LastDrawnRows()` is already expected to be empty, and I add that the reported rows are empty too. In the test with one changed site, a spot 16 pixels high touches at most three rows of tiles, so the span from the first to the last reported row is at most 24. The existing bound of 30 there applies to display rows, which is a different quantity.

The sequence table is the right home for most of the new situations, because every entry runs both normally and in the mode that forces partial drawing, and every step gets the row and key checks. The first new entry moves the epicentres of `ThreeReports` by 40 pixels left and 60 down, then puts them back. Markers and fronts leave their old places, so a forgotten restore or a forgotten row shows up. How much is redrawn depends on cost, so those steps are marked `D::Either`.

The second entry replaces the epicentre and home pictures and calls `Invalidate()`. The interface names changed marker pictures as a reason for that call, and the home marker is the delicate part, because it is kept in the image under the spots. The step after the call must be whole and equal to the reference with the new pictures. The step after that must be partial again, which shows that one invalidation does not disable partial drawing for good. I pass a null image for the pin, which keeps the current one.

The third entry covers a frame that stops after composition. The interface says that such a frame is followed by a full redraw. `ComposeFrame` places the spots and icons of a frame and calls `Compose`, but not `EndFrame`. The step composes a `ShallowEEW` frame over a quiet one and then draws the quiet frame, so the strong spots must vanish and the redraw must be whole. The change also runs on the reference scene, where it is harmless because that layer starts again from the base map.

`ComposeFrame` also lets me test `Touch` with known rows. After a quiet frame I compose the same quiet frame, paint a rectangle at rows 2 to 13, touch it and end the frame. Those rows must be reported because they were painted. The next quiet frame must report them again because it restores them, and the layer must then equal the copy from before the painting. Both frames must be partial; otherwise a report of all rows would satisfy the check trivially.

The last case is the withdrawal of the report. After a normal frame `ChangedRows` gives a list, but once a painter has written to the layer the list no longer describes it, and the call must return null. Without this, the display renderer could trust a stale list. A small `fillRect` is enough, since painting on a `QImage` changes its `cacheKey()`.

The row helpers return the offending row number, or -1, where a bool would say less. A failed expectation then prints a useful position without extra message code, in the same spirit as `FirstDifference`. They need nothing beyond the standard algorithms and the image functions that the tests already use. All present expectations stay as they are, and the program itself does not change.

@@ -52,6 +52,35 @@
     return "none";
 }
 
+// Whether one of the [first, last] pairs holds the row.
+bool HoldsRow(const TRowRanges &rows, int row)
+{
+    return std::any_of(rows.begin(), rows.end(),
+        [row](const auto &range) { return range.first <= row && row <= range.second; });
+}
+
+// The first row from `top` to `bottom` that none of the pairs holds; -1 when all are held.
+int FirstRowNotHeld(const TRowRanges &rows, int top, int bottom)
+{
+    for (int y = top; y <= bottom; ++y)
+        if (!HoldsRow(rows, y))
+            return y;
+    return -1;
+}
+
+// The first row that differs between two layers of one size and that none of the pairs
+// holds; -1 when there is none.
+int FirstUnreportedChange(const QImage &before, const QImage &after, const TRowRanges &rows)
+{
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        if (!std::equal(a, a + after.width(), b) && !HoldsRow(rows, y))
+            return y;
+    }
+    return -1;
+}
+
 // Sites move one step up or down: the ones whose index leaves `every` with remainder
 // `phase`.
 void Churn(TKyoshinRec &frame, int every, int phase)
@@ -121,6 +150,41 @@
         site.Index = first->Index;
         return;
     }
+}
+
+// The epicentres jump, as a revised report makes them.
+void MoveEpicentres(TKyoshinRec &frame)
+{
+    for (auto &report : frame.EEWList)
+        report->EpicenterXY = {report->EpicenterXY.X - 40, report->EpicenterXY.Y + 60};
+}
+
+// Other pictures for the epicentre and the home; the pin stays.
+void NewMarkers(scene::Scene &s)
+{
+    const int size = TEEWOverlay::MarkerSize;
+    QImage epicentre = test::TransparentImage(size, size);
+    epicentre.fill(qRgba(250, 220, 0, 255));
+    QImage home = test::TransparentImage(size, size);
+    home.fill(qRgba(0, 230, 240, 255));
+    s.overlay.SetMarkerImages(epicentre, home, QImage());
+    s.compositor.Invalidate();
+}
+
+// The first half of a monitor frame: spots and icons are on the layer, EndFrame is not
+// reached.
+void ComposeFrame(scene::Scene &s, FrameKind kind)
+{
+    auto frame = scene::MakeFrame(kind);
+    const auto spots = s.intensity.PlaceSpots(*frame, scene::kSiteCount, s.spotSettings);
+    ASSERT_TRUE(spots.has_value());
+    const auto icons = s.intensity.PlaceAreas(*frame, s.areas, s.spotSettings, s.panel);
+    TLayerUnder under;
+    under.BaseMap = &s.base;
+    under.DrawHome = true;
+    under.HomeXY = s.home;
+    under.MarkerType = 1;
+    s.compositor.Compose(s.layer, under, s.overlay, *spots, icons, s.intensity);
 }
 
 const std::vector<TSequence> &Sequences()
@@ -183,6 +247,16 @@
         {"a site listed twice",
             {{K::ShallowEEW, {}, {}, D::Whole}, {K::ShallowEEW, SameIndexTwice, {}, D::Whole},
                 {K::ShallowEEW, {}, {}, D::Whole}, {K::ShallowEEW, {}, {}, D::Part}}},
+        {"epicentres moved",
+            {{K::ThreeReports, {}, {}, D::Whole}, {K::ThreeReports, MoveEpicentres, {}, D::Either},
+                {K::ThreeReports, {}, {}, D::Either}}},
+        {"marker pictures changed",
+            {{K::ShallowEEW, {}, {}, D::Whole}, {K::ShallowEEW, {}, NewMarkers, D::Whole},
+                {K::ShallowEEW, {}, {}, D::Part}}},
+        {"a frame given up half-way",
+            {{K::Quiet, {}, {}, D::Whole},
+                {K::Quiet, {}, [](scene::Scene &s) { ComposeFrame(s, K::ShallowEEW); }, D::Whole},
+                {K::Quiet, {}, {}, D::Part}}},
         {"display smoothing off",
             {{K::Quiet, {}, [](scene::Scene &s) { s.smooth = false; }, D::Whole},
                 {K::Quiet, [](TKyoshinRec &f) { Churn(f, 60, 2); }, {}, D::Part}}},
@@ -215,6 +289,8 @@
             s.frame(*a);
         auto b = scene::CopyFrame(*a);
 
+        const QImage before = kept.layer.copy(); // deep: the kept layer stays unshared
+        const qint64 keyBefore = kept.layer.cacheKey();
         kept.Render(*a);
         fresh.RenderLayerAfresh(*b);
         if (s.drawn == TDrawn::Whole) {
@@ -229,6 +305,17 @@
             << "display: " << FirstDifference(kept.display, display);
         EXPECT_EQ(kept.panel.Visible, fresh.panel.Visible);
         EXPECT_EQ(kept.panel.Height, fresh.panel.Height);
+
+        // The display shows only a part of the layer: the reported rows on their own.
+        const TRowRanges *rows = kept.compositor.ChangedRows(kept.layer);
+        ASSERT_NE(rows, nullptr);
+        if (kept.compositor.LastWasFull()) {
+            EXPECT_EQ(FirstRowNotHeld(*rows, 0, kept.layer.height() - 1), -1);
+            EXPECT_EQ(kept.compositor.KeyBefore(), 0);
+        } else {
+            EXPECT_EQ(FirstUnreportedChange(before, kept.layer, *rows), -1);
+            EXPECT_EQ(kept.compositor.KeyBefore(), keyBefore);
+        }
     }
 }
 
@@ -253,6 +340,9 @@
     EXPECT_FALSE(s.compositor.LastWasFull());
     EXPECT_EQ(s.compositor.LastDirtyTiles(), 0);
     EXPECT_TRUE(s.view.LastDrawnRows().empty());
+    const TRowRanges *rows = s.compositor.ChangedRows(s.layer);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_TRUE(rows->empty());
 }
 
 // One site whose value changes: the tiles under its old and new spot, no more.
@@ -273,6 +363,49 @@
     EXPECT_LE(s.compositor.LastDirtyTiles(), 9);
     EXPECT_FALSE(s.view.LastDrawnRows().empty());
     EXPECT_LT(s.view.LastDrawnRows().back().second - s.view.LastDrawnRows().front().first, 30);
+    const TRowRanges *rows = s.compositor.ChangedRows(s.layer);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_FALSE(rows->empty());
+    EXPECT_LE(rows->back().second - rows->front().first + 1, 3 * TLayerCompositor::TileSize);
+}
+
+// Something drawn over the layer on rows the display does not show: reported by the frame
+// that draws it and again by the next one, which restores the layer there.
+TEST(LayerCompositor, RowsDrawnOverAreReportedByBothFrames)
+{
+    scene::Scene s;
+    auto first = scene::MakeFrame(FrameKind::Quiet);
+    s.Render(*first);
+    const QImage plain = s.layer.copy();
+
+    const QRect over(100, 2, 40, 12); // the Middle view starts at row 23
+    ComposeFrame(s, FrameKind::Quiet);
+    QPainter(&s.layer).fillRect(over, QColor(200, 40, 40));
+    s.compositor.Touch(over);
+    s.compositor.EndFrame(s.layer);
+    EXPECT_FALSE(s.compositor.LastWasFull());
+    const TRowRanges *rows = s.compositor.ChangedRows(s.layer);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(FirstRowNotHeld(*rows, over.top(), over.bottom()), -1);
+
+    auto next = scene::MakeFrame(FrameKind::Quiet);
+    s.Render(*next);
+    EXPECT_FALSE(s.compositor.LastWasFull());
+    rows = s.compositor.ChangedRows(s.layer);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(FirstRowNotHeld(*rows, over.top(), over.bottom()), -1);
+    EXPECT_TRUE(s.layer == plain) << FirstDifference(s.layer, plain);
+}
+
+// Once someone else paints on the layer, the reported rows no longer describe it.
+TEST(LayerCompositor, NoRowsAreReportedForALayerPaintedOn)
+{
+    scene::Scene s;
+    auto frame = scene::MakeFrame(FrameKind::Quiet);
+    s.Render(*frame);
+    ASSERT_NE(s.compositor.ChangedRows(s.layer), nullptr);
+    QPainter(&s.layer).fillRect(0, 0, 8, 8, QColor(200, 40, 40));
+    EXPECT_EQ(s.compositor.ChangedRows(s.layer), nullptr);
 }
 
 // Where a front was drawn must be inside what the overlay reports, or the next frame
